Rewrite how a Function value decides whether and on what its method may run. Today `_Function_::Call` mixes these rules with the call itself. It checks twice whether the owner still exists, builds two nearly identical error texts by hand, and repeats the "nothing to call" condition that `IsEmpty` also spells out. A maintainer changing one rule can easily miss its twin. We want each of these rules stated once, with `Call` reduced to keeping the owner held and running the method. Scripts must see no difference: same results, same order of checks, same error messages.

`_Function_::Call` does two jobs at once. It runs a method with its owner made current, and it also works out whether that is allowed at all. The second job takes up most of the body: a test for missing storage or missing code, a test for an owner that is gone, a fetch of the owner that can give null, and a test that the owner is still of the type that registered the method. None of this is wrong today, but the rules are hard to pick out from the call they protect.

The least clear part is the null owner. `Call` first raises when `f.Owner` is set and `Gone()` is true, and then asks `f.OwnerValue()`, which tests `Gone()` again and returns null for an expired owner as well as for an absent one. Read alone, `if (!owner)` looks as if a method whose value has died might run with no owner. It cannot, because the earlier check has already raised, but the reader has to combine both lines to see that. I want the null result to have one plain meaning: this function has no value to make current.

The condition for "nothing to call" also exists twice. `Call` returns `Current` when `!d || !d->Method.Code`, and `IsEmpty` returns the same expression. These two should agree, since a value that reports itself empty is the one whose call does nothing. If either copy changes alone, they drift apart without any compiler complaint. I put the positive form into `RunsMethod` and let both functions use it.

For the owner I add `OwnerToRunOn`, which returns the value to make current, returns null for a function without one, and raises otherwise. It reads `f.Owner->Value` directly after a single `Gone()` test instead of going through `OwnerValue()`, whose null covers two cases. The alternative is to move this onto `FunctionData` itself, but that structure is shared through `name_tables.h`, and raising script errors about a call is the business of the Function type. Functions local to this source file are enough, and the class declaration stays as it is.

Both refusals begin with "The method ", the type name and " cannot run: its value ", so `RaiseCannotRun` builds that sentence and takes only its ending. The helpers receive the called `_VAR_`, because the message names the Function value and not the owner. Scripts or tests may compare these texts, so they have to come out byte for byte as they do now, including the space between "its value" and the ending.

Take a Function value named `Object[x].<Split>` whose owner has been destroyed. The present lines raise "The method Object[x].<Split> cannot run: its value no longer exists", and the new ones raise the same text from the ending "no longer exists". If `x` is alive but now has the type name `Integer`, both versions give "The method Object[x].<Split> cannot run: its value is now of type Integer". For a built-in function with no `Owner`, `OwnerToRunOn` returns null and the code runs with `f.Method.Data` and `Args`, with no `CurrentGuard`, as before.

Two details must survive the move. The local copy `f` has to be made before the owner is resolved and has to live until the method returns, because the method may release the very Function value being called; so the copy stays in `Call`, and the helper only takes a reference to it. There is also the odd state of a live hold whose `Value` is null: today that reaches the call without an owner, and the test `owner &&` ahead of the type comparison keeps it so. I doubt that it arises in practice, but a rewrite is no place to change it.

Tests should pin down the behaviour rather than the helpers. They should cover a value without storage and one with storage but no code, both returning themselves from `Call` and true from `IsEmpty`. They should also cover a function without an owner, a method on a live owner, and both refusals with their full messages. One more useful case is a method that releases its own Function value while it runs, since that is what the local copy exists for.

@@ -1,6 +1,34 @@
 #include "engine/values/function_type.h"
 
 #include "engine/errors/script_error.h"
+
+namespace {
+
+// Whether D has a method to run: a Function value without storage, or
+// whose storage names no code, calls nothing.
+bool RunsMethod(const FunctionData* d) { return d && d->Method.Code; }
+
+// Refuses the call of the Function value CALLED because of its owner; WHY
+// ends the sentence about the owner.
+[[noreturn]] void RaiseCannotRun(const _VAR_* Called, const std::string& Why) {
+    RaiseScriptError("The method " + Called->TypeName + " cannot run: its value " + Why);
+}
+
+// The value to make current for F's method, none for a function without an
+// owner. Raises when the owner no longer exists or has changed its type.
+// CALLED is the Function value that the messages name.
+_VAR_* OwnerToRunOn(const FunctionData& f, const _VAR_* Called) {
+    if (!f.Owner) return nullptr;
+    if (f.Owner->Gone()) RaiseCannotRun(Called, "no longer exists");
+    _VAR_* owner = f.Owner->Value;
+    // The method reads the owner's storage as its own type's: an owner
+    // retyped since the method was fetched must not reach it.
+    if (owner && static_cast<void*>(owner->ValueType) != f.Method.Data)
+        RaiseCannotRun(Called, "is now of type " + owner->TypeName);
+    return owner;
+}
+
+}  // namespace
 
 _Function_::_Function_() { NamePerValue = true; }
 
@@ -42,20 +70,12 @@
 
 _VAR_* _Function_::Call(GrafVarArray* Args) {
     const FunctionData* d = Self();
-    if (!d || !d->Method.Code) return Current;
+    if (!RunsMethod(d)) return Current;
     // A local copy keeps the owner held while the method runs, even when
     // the method releases this Function value.
     const FunctionData f = *d;
-    if (f.Owner && f.Owner->Gone())
-        RaiseScriptError("The method " + Current->TypeName +
-                         " cannot run: its value no longer exists");
-    _VAR_* owner = f.OwnerValue();
+    _VAR_* owner = OwnerToRunOn(f, Current);
     if (!owner) return f.Method.Code(f.Method.Data, Args);
-    // The method reads the owner's storage as its own type's: an owner
-    // retyped since the method was fetched must not reach it.
-    if (static_cast<void*>(owner->ValueType) != f.Method.Data)
-        RaiseScriptError("The method " + Current->TypeName +
-                         " cannot run: its value is now of type " + owner->TypeName);
     CurrentGuard g(owner);
     return f.Method.Code(f.Method.Data, Args);
 }
@@ -65,6 +85,5 @@
 bool _Function_::IsNull() { return Current->Data == nullptr; }
 
 bool _Function_::IsEmpty() {
-    const FunctionData* d = Self();
-    return !d || !d->Method.Code;
+    return !RunsMethod(Self());
 }
